The recorder in the editor event tests is too trusting. It takes any event that is not a parameter value for a gesture, it copies records without looking at their size or event space, and its raw records pile up from one flush to the next. A gesture end with a wrong header passes today, and so does a full queue that keeps the wrong parameter or the wrong values. The recorder should report a record that a host could not read, keep just the events of the latest call, and the tests should pin down both gesture headers and what an overfull queue keeps.

The `push` callback stands in for the host's side of the output list, so what it accepts decides what these tests can notice. At present it asks one question: is the type `CLAP_EVENT_PARAM_VALUE`? If so, it casts the header to `clap_event_param_value`; in every other case it casts to `clap_event_param_gesture`. It never looks at `size` or `space_id`, and it always returns true.

That is not how a host reads an event. The header's `size` exists so that a reader can check it before treating the header as a larger struct, and a type number only has its meaning within the event's space. A record with the wrong size or a foreign space would be ignored or misread by a real host, while the recorder turns it into a normal row.

Take a gesture end for `P_TREBLE`, which is parameter 5, whose header says 56 bytes instead of 20. Today `push` stores the row with type 8, parameter 5 and value 0.0, and returns true. The layout test does not notice, because it reads the size and parameter of `rawGestures[0]`, the begin, and nothing of the end. With the new check the sizes 56 and 20 disagree, so the test fails with a message that names both numbers, no row is stored, and `push` returns false.

The second weakness is in how the recorder is emptied. The fixture's `flush` clears `rec.events` and leaves `rawValues` and `rawGestures` as they are, and so do the two tests that build their own output list. Suppose a test sets the treble to 7.0, flushes, opens a gesture on `P_MIDDLE` and flushes again. The row list then holds one event, but `rawValues` still has one entry and `rawGestures` has three, with the treble's begin at index 0. A check on index 0 would silently examine the wrong flush. After the change the second flush leaves no raw value and one raw gesture, the middle's begin.

I give `Recorder` a `clear` that empties the three lists together and use it in `flush` and in both of those tests. It leaves `flushRequests` alone on purpose, since that counter tracks calls to the host over a whole test and the request checks probably rely on it running on across flushes. Clearing two more vectors in `flush` alone would also work for the fixture, but the other two places would keep the same trap.

For the header I want the check inside `push` and not in each test. Every event the plug-in sends to this recorder passes through there, whether it comes from a flush, from `process` or from `emit_gui` called directly, so one check covers all three routes. A small helper, `headerFits`, compares the space with `CLAP_CORE_EVENT_SPACE_ID` and the size with the `sizeof` of the struct about to be read. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I compare the size for equality and do not merely demand that it is large enough. A lenient host may accept a longer record, but these tests pin our own layout, and the layout test already expects exactly 56 bytes for a value and 20 for a gesture. Those are the sizes of the two structs in our ABI header, so the recorder and that test agree. An event of any other type, such as `CLAP_EVENT_PARAM_MOD` with number 6, now fails with its type in the message, where today it would be cast to a gesture and stored with value 0.0.

Returning false for a rejected record follows the contract of `try_push`, where false means that the host could not take the event. How the plug-in reacts to a false is not something I want to test here. By then the test has already failed, so the return value only keeps the stand-in honest.

The layout test should treat both gesture records alike. I loop over the begin and the end and check size, time, space, type, flags and parameter for each, which keeps the two present checks on the begin and extends them to the end. The expected time and flags are the zeros that the same test already expects of the value record. `emit_gui` takes no time argument, so a nonzero offset would have no source, and the `process` test can expect time 0 for its value and gesture records too.

The full-queue test checks only the types in each group of three. A queue that overwrote its oldest entries in whole groups, or sent another parameter's id, would pass. Our `EventRing` refuses a push that does not fit, so the oldest changes stay and the newest are lost, and the test should say so. The loop sends 4.0 for even `k` and 3.0 for odd `k`, so the kept values must start with 4.0 and alternate. For the group at event index 6, `(6 / 3) % 2` is 0 and the expected value is 4.0.

There is one catch: that pattern holds only if the very first 4.0 is a real change. If the treble already stood at 4.0, `setParam` would send nothing for it and the sequence would begin with 3.0. I don't want the test to depend on the default in the parameter table, so it first sets the treble to 3.0 and flushes. Whether or not that first call sends anything, each of the 400 changes after it differs from the value before it.

I leave the lower bound of 300 events as it is. With a capacity of 1024 and groups of three, the queue probably holds 341 gestures, but an exact count would tie the test to the chosen capacity, while the order, the parameter and the values are the promise that matters to a host. A separate short test covers the recorder's own behaviour: a lone change, then an open gesture, then an empty flush, with the raw lists checked after each.

@@ -28,6 +28,14 @@
     std::vector<clap_event_param_value> rawValues;
     std::vector<clap_event_param_gesture> rawGestures;
     bool offerParams = true;
+
+    // Forgets the events of earlier calls, rows and raw records alike; the
+    // count of flush requests runs on.
+    void clear() {
+        events.clear();
+        rawValues.clear();
+        rawGestures.clear();
+    }
 };
 
 Recorder* recorderOf(const clap_host* h) { return static_cast<Recorder*>(h->host_data); }
@@ -38,18 +46,32 @@
 
 const void* hostExt(const clap_host* h, const char* id) {
     return recorderOf(h)->offerParams && !std::strcmp(id, CLAP_EXT_PARAMS) ? &HOST_PARAMS : nullptr;
+}
+
+// Whether a record may be read as a core event of the given size, as a host
+// checks before it casts the header; a record that may not fails the test.
+bool headerFits(const clap_event_header* h, size_t size) {
+    if (h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->size == size) return true;
+    ADD_FAILURE() << "event type " << h->type << " in space " << h->space_id << " has size " << h->size
+                  << ", expected " << size << " in the core space";
+    return false;
 }
 
 bool push(const clap_output_events* list, const clap_event_header* h) {
     Recorder* r = static_cast<Recorder*>(list->ctx);
     if (h->type == CLAP_EVENT_PARAM_VALUE) {
+        if (!headerFits(h, sizeof(clap_event_param_value))) return false;
         const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
         r->rawValues.push_back(*e);
         r->events.push_back({h->type, e->param_id, e->value});
-    } else {
+    } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) {
+        if (!headerFits(h, sizeof(clap_event_param_gesture))) return false;
         const auto* e = reinterpret_cast<const clap_event_param_gesture*>(h);
         r->rawGestures.push_back(*e);
         r->events.push_back({h->type, e->param_id, 0.0});
+    } else {
+        ADD_FAILURE() << "unexpected event type " << h->type;
+        return false;
     }
     return true;
 }
@@ -66,7 +88,7 @@
 
     // The host's flush: incoming nothing, outgoing into the recorder.
     std::vector<Seen> flush() {
-        rec.events.clear();
+        rec.clear();
         const clap_output_events out{&rec, push};
         EXT_PARAMS.flush(&pl->clapPlugin, nullptr, &out);
         return rec.events;
@@ -117,8 +139,32 @@
     EXPECT_EQ(v.channel, -1);
     EXPECT_EQ(v.key, -1);
     ASSERT_EQ(rec.rawGestures.size(), 2u);
-    EXPECT_EQ(rec.rawGestures[0].header.size, 20u);
-    EXPECT_EQ(rec.rawGestures[0].param_id, 17u);
+    const uint16_t types[2] = {B, E};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const clap_event_param_gesture& g = rec.rawGestures[k];
+        EXPECT_EQ(g.header.size, 20u);
+        EXPECT_EQ(g.header.time, 0u);
+        EXPECT_EQ(g.header.space_id, 0);
+        EXPECT_EQ(g.header.type, types[k]);
+        EXPECT_EQ(g.header.flags, 0u);
+        EXPECT_EQ(g.param_id, 17u);
+    }
+}
+
+TEST_F(EditorEvents, EachFlushBringsItsOwnRecords) {
+    setParam(*pl, P_TREBLE, 7.0);
+    flush();
+    EXPECT_EQ(rec.rawValues.size(), 1u);
+    EXPECT_EQ(rec.rawGestures.size(), 2u);
+    gesture(*pl, P_MIDDLE, true);
+    flush();
+    EXPECT_TRUE(rec.rawValues.empty());
+    ASSERT_EQ(rec.rawGestures.size(), 1u);
+    EXPECT_EQ(rec.rawGestures[0].header.type, B);
+    EXPECT_EQ(rec.rawGestures[0].param_id, clap_id(P_MIDDLE));
+    flush();
+    EXPECT_TRUE(rec.rawGestures.empty());
 }
 
 TEST_F(EditorEvents, DragInsideAGestureSendsValuesOnly) {
@@ -175,13 +221,16 @@
 
 TEST_F(EditorEvents, ProcessDrainsTheQueueEvenWhenInactive) {
     setParam(*pl, P_TREBLE, 1.0);
-    rec.events.clear();
+    rec.clear();
     const clap_output_events out{&rec, push};
     clap_process pr{};
     pr.frames_count = 16;
     pr.out_events = &out;
     EXPECT_EQ(pl->clapPlugin.process(&pl->clapPlugin, &pr), CLAP_PROCESS_CONTINUE);
     expectEvents(rec.events, {{B, P_TREBLE, 0}, {V, P_TREBLE, 1.0}, {E, P_TREBLE, 0}});
+    // All of them stand at the block's first sample.
+    for (const clap_event_param_value& v : rec.rawValues) EXPECT_EQ(v.header.time, 0u);
+    for (const clap_event_param_gesture& g : rec.rawGestures) EXPECT_EQ(g.header.time, 0u);
 }
 
 TEST_F(EditorEvents, HostWithoutParamsExtension) {
@@ -212,7 +261,7 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    rec.events.clear();
+    rec.clear();
     const clap_output_events out{&rec, push};
     emit_gui(*pl, &out);  // would deadlock if it waited
     EXPECT_TRUE(rec.events.empty());
@@ -226,6 +275,9 @@
 // holds the lock); when a host neither processes nor flushes, new changes are
 // dropped whole, so that every gesture the host sees is closed.
 TEST_F(EditorEvents, AFullQueueDropsWholeGestures) {
+    // From 3.0, whatever the default, each of the 400 calls is a change.
+    setParam(*pl, P_TREBLE, 3.0);
+    flush();
     for (int k = 0; k < 400; ++k) setParam(*pl, P_TREBLE, k % 2 ? 3.0 : 4.0);
     const std::vector<Seen> got = flush();
     ASSERT_EQ(got.size() % 3, 0u);
@@ -234,6 +286,9 @@
         EXPECT_EQ(got[k].type, B) << k;
         EXPECT_EQ(got[k + 1].type, V) << k;
         EXPECT_EQ(got[k + 2].type, E) << k;
+        for (size_t j = k; j < k + 3; ++j) EXPECT_EQ(got[j].param, clap_id(P_TREBLE)) << j;
+        // The oldest changes are the ones kept, in the order they were made.
+        EXPECT_EQ(got[k + 1].value, (k / 3) % 2 ? 3.0 : 4.0) << k;
     }
     setParam(*pl, P_MIDDLE, 2.0);
     expectEvents(flush(), {{B, P_MIDDLE, 0}, {V, P_MIDDLE, 2.0}, {E, P_MIDDLE, 0}});
